The block cache tests free cached objects of just one size class, so most of the size arithmetic goes unchecked. Nothing tries an object of exactly the largest cached size, nothing shows that a block stays within its class, and nothing shows that a full list leaves room for other classes. The thread test also starts its second thread while the first thread's lists are empty, so it cannot show that one thread leaves another's cached blocks alone. Please cover these cases, including the sizes at both ends of every class. An off-by-one here would hand out blocks that are too small.

The cache turns a size into a class with `(Size - 1) / 16`, and it caches a block when the size is above 0 and at most `MaxCachedBlock`, which is 128. That makes eight classes of 16 bytes each. The bounds matter because `TakeBlock` returns whatever block heads the list of the computed class and does not check its length. If the arithmetic is wrong at one edge, an object can receive a block that is shorter than itself.

The present tests reach little of that arithmetic. `TSmall`, with its `int` and its `Pad` of 20 bytes, is 24 bytes on the usual platforms, which falls in class 1. `TLarge` is `MaxCachedBlock + 1` bytes and is never cached. Suppose the class were computed as `Size / 16`. For 24 bytes both formulas give 1, so tests built on `TSmall` would still pass. For 128 bytes the wrong formula gives 8, one past the last list, while the right one gives 7. Likewise, a bound of `Size < MaxCachedBlock` would treat `TLarge` just as it is treated today.

I therefore want a test that goes through all `BlockClassCount` classes and derives the smallest and largest size of each. It takes a block at the smallest size, gives it back, and expects to get the same block when it asks for the largest size. For class 1 these sizes are 17 and 32, and for class 7 they are 113 and 128. Asking for the larger size second is deliberate, because the header promises that a block is made at the size of its whole class, and that is the direction in which the promise matters.

The same loop can show that a block does not leak into a neighbouring class. While the block is on its list, the test asks for one byte less than the smallest size and one byte more than the largest. For class 1 that is 16 and 33, which belong to classes 0 and 2. Both lists are empty, since each round starts with `ReleaseCachedBlocks`, so both requests go to the heap and the count must stay at 1. The two blocks must also differ from the cached one. That check cannot fail by accident, because the cached block is still held and the heap cannot hand out its address again.

The ends of the range need no special treatment. In class 0 the lower neighbour has size 0, and in class 7 the upper neighbour has size 129. `TakeBlock` passes both straight to `::operator new`, and `GiveBackBlock` passes both straight to `::operator delete`, so the expectations in the loop hold there too. The loop calls these two functions directly rather than using one type per size, because a type for each edge would mean many structs or a template that hides the sizes. `SCOPED_TRACE` names the class when a check fails, which a loop of this kind needs.

The overflow test frees `CachedBlocksPerClass + 100` small objects and expects a count of `CachedBlocksPerClass`, that is, 4196 objects freed and 4096 blocks kept. That result would look the same if the limit applied to all the lists together. Freeing one object of another class at that moment separates the two readings: the count becomes 4097 with a limit per class and stays at 4096 with a shared one. I use an object of exactly `MaxCachedBlock` bytes for this, so that the upper bound is also tested through the class operators `new` and `delete`, next to `TLarge`, which lies just beyond it.

For threads, the existing test ends by expecting 0 blocks on the calling thread. It probably covers only a block that is made on one thread and freed on another, so a separate case is clearer than adding more to it. In the new case the calling thread has one block on its list when the other thread starts. The other thread must count 0 blocks, and the object it makes must not sit at the kept address.

The end of that thread matters as well, because its own lists are freed at that point. After `join`, the calling thread must still count 1 block, and its next `TSmall` must land at the original address. A clean-up that reached the wrong lists would fail one of these checks. `Seen` starts at 1, so the check for 0 cannot pass unless the thread has written to it. The test reads the shared variables only after `join`, so there is no race.

All the new cases depend on blocks really being cached, so they belong before the `#endif` that closes the part skipped under `RULECRAFT_NO_BLOCK_CACHE`. In those builds every block comes from the heap and the counts would be wrong. Each new case also starts from released lists and releases them at the end, so its exact counts do not depend on which tests ran before it. The comment at the top should say that the lists are bounded class by class, since the tests now establish that.

@@ -1,5 +1,5 @@
 // Recycled blocks: a freed object's block serves the next object of its size class on the same thread, the
-// lists stay bounded, and a thread's lists are its own.
+// lists stay bounded class by class, and a thread's lists are its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,12 @@
   explicit TSmall(int AValue) : Value(AValue) {}
   int Value;
   char Pad[20]{};
+};
+
+struct TLargest final {
+  RC_CACHED_BLOCKS
+ public:
+  char Bytes[MaxCachedBlock]{};
 };
 
 struct TLarge final {
@@ -48,6 +54,31 @@
   EXPECT_EQ(CachedBlockCount(), 0u);
 }
 
+TEST(BlockCache, EachClassServesItsOwnSizesAndNoOthers) {
+  for (size_t Class = 0; Class < BlockClassCount; ++Class) {
+    SCOPED_TRACE(Class);
+    ReleaseCachedBlocks();
+    const size_t Smallest = Class * 16 + 1;
+    const size_t Largest = (Class + 1) * 16;
+    void* Block = TakeBlock(Smallest);
+    GiveBackBlock(Block, Smallest);
+    EXPECT_EQ(CachedBlockCount(), 1u);
+    // The sizes on either side belong to other classes, or to the heap at both ends of the range.
+    void* Below = TakeBlock(Smallest - 1);
+    void* Above = TakeBlock(Largest + 1);
+    EXPECT_NE(Below, Block);
+    EXPECT_NE(Above, Block);
+    EXPECT_EQ(CachedBlockCount(), 1u);
+    void* Again = TakeBlock(Largest);
+    EXPECT_EQ(Again, Block);
+    EXPECT_EQ(CachedBlockCount(), 0u);
+    GiveBackBlock(Below, Smallest - 1);
+    GiveBackBlock(Above, Largest + 1);
+    GiveBackBlock(Again, Largest);
+  }
+  ReleaseCachedBlocks();
+}
+
 TEST(BlockCache, LargeObjectsAndTheOverflowGoToTheHeap) {
   ReleaseCachedBlocks();
   delete new TLarge();
@@ -56,6 +87,9 @@
   for (uint32_t I = 0; I < CachedBlocksPerClass + 100; ++I) Many.push_back(new TSmall(static_cast<int>(I)));
   for (TSmall* Each : Many) delete Each;
   EXPECT_EQ(CachedBlockCount(), CachedBlocksPerClass);
+  // A full list leaves the other classes their room, up to the largest size that is cached.
+  delete new TLargest();
+  EXPECT_EQ(CachedBlockCount(), CachedBlocksPerClass + 1);
   ReleaseCachedBlocks();
   EXPECT_EQ(CachedBlockCount(), 0u);
 }
@@ -74,6 +108,30 @@
   EXPECT_EQ(CachedBlockCount(), 0u);
 }
 
+TEST(BlockCache, AThreadLeavesTheBlocksOfAnotherAlone) {
+  ReleaseCachedBlocks();
+  auto* Kept = new TSmall(4);
+  void* Where = Kept;
+  delete Kept;
+  size_t Seen = 1;
+  void* Theirs = nullptr;
+  // The block stays on this thread's list while the other thread makes an object, frees it and ends.
+  std::thread Other([&] {
+    Seen = CachedBlockCount();
+    auto* Fresh = new TSmall(5);
+    Theirs = Fresh;
+    delete Fresh;
+  });
+  Other.join();
+  EXPECT_EQ(Seen, 0u);
+  EXPECT_NE(Theirs, Where);
+  EXPECT_EQ(CachedBlockCount(), 1u);
+  auto* Next = new TSmall(6);
+  EXPECT_EQ(static_cast<void*>(Next), Where);
+  delete Next;
+  ReleaseCachedBlocks();
+}
+
 #endif
 
 TEST(BlockCache, ObjectsKeepTheirValuesWhateverTheirBlock) {
